Let a wait condition fail the way a routine body can. Today a throw in the body of a routine is logged and ends that routine, but a throw from the condition it waits on, given through Wait::Until or Wait::While, escapes the scheduler into whoever started the routine or into the frame. One bad condition can therefore disturb routines that have nothing to do with it. A throwing condition should end its own routine and be logged with the same message text as a throwing body. Conditions that return normally must behave as they do now.

A routine can run code in two places: in its body and in the condition it waits on. The body is covered already. The coroutine's promise catches whatever the body throws, stores the text in p.error and sets p.failed, and Advance logs "stopped on an unexpected error" and returns false. The condition has no such cover. It is a plain std::function<bool()> that the scheduler calls itself, outside any coroutine, so the promise never sees what it throws.

There are two such calls. Advance asks the condition straight after Arm, so that one already true does not cost a frame. Tick asks it again on later frames, once it has confirmed that the owner is active. Neither call has a try around it. In Tick the exception leaves the loop over the routines, so those after the faulty one are not looked at in that pass. In Advance it reaches the caller, which for a newly started routine is the code that called StartRoutine. The armed entry also still holds the condition, so the scheduler would probably ask it again on the next frame and throw again. I should also check the bookkeeping around the calls to Advance, because an exception probably skips the step that undoes it.

Take a condition that throws std::runtime_error("no target") on the frame when its target disappears, in the second of three waiting routines. Under the present lines, Tick evaluates the first routine, the exception leaves at the second, and the third gets no turn in that pass. With the new lines the log receives "Routine 'aim' stopped on an unexpected error: no target" for a routine named aim, that entry is killed, and the loop continues to the third. If the same condition throws on its first evaluation, Advance logs the same text and returns false, exactly as it does when p.failed is set.

I put the try in one helper, Ask, that both places use. It has three outcomes, because a bool cannot separate "not yet" from "will never be answered". Treating a throw as false would leave the routine asking a broken condition every frame, and treating it as true would resume the body on a condition that never held. Wrapping the whole tick in a try would be shorter, but it would still cost the later routines their turn and would not say which routine was at fault. Throwing into the waiting coroutine, so that its body could catch the error, would need an awaiter that rethrows. The promise returns std::suspend_always today, so that would be a change to the routine type and not to the scheduler.

The message text moves into LogFailure, which the existing p.failed branch uses as well, so the two kinds of failure cannot drift apart in wording. For something that is not a std::exception, Ask uses the same phrase that the promise already uses.

Empty conditions need care, since the two places treat them differently today. Advance does not pass an empty until at once and returns true, while Tick counts it as ready. I keep both by testing for an empty function before calling Ask: in Advance the code falls through to return true, and in Tick ready keeps the true it was initialised with.

Callers notice one difference. Code that starts a routine whose first condition throws no longer receives that exception. It sees what it sees when a body throws before its first wait: a logged error and a routine that is no longer running. When the condition belongs to a nested routine, the parents end with it, because Advance returns false for the entry as a whole, and this too matches a throw in a nested body.

Tests should cover a condition that throws on its first evaluation and one that returns false for a frame and then throws. In both cases I would expect exactly one logged error, no exception out of StartRoutine or World::Step, and IsRunning false afterwards. The second case should include another routine started later that still resumes in the same frame. A thrown int would pin down the fallback text.

@@ -6,6 +6,30 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What a wait's condition said when asked.
+enum class Answer { No, Yes, Failed };
+
+void LogFailure(const std::string& name, const std::string& what) {
+    Log::Error("Routine '" + name + "' stopped on an unexpected error: " + what);
+}
+
+// Asks a condition on behalf of the named routine. The scheduler calls it, not the
+// coroutine, so the promise never sees what it throws: it is caught and logged here.
+Answer Ask(const std::function<bool()>& until, const std::string& name) {
+    try {
+        return until() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& e) {
+        LogFailure(name, e.what());
+    } catch (...) {
+        LogFailure(name, "an exception that is no std::exception");
+    }
+    return Answer::Failed;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) Free(e);
@@ -101,7 +125,7 @@
         if (hot_[i].dead) return false;  // it stopped itself
         auto& p = h.promise();
         if (p.failed) {
-            Log::Error("Routine '" + e.name + "' stopped on an unexpected error: " + p.error);
+            LogFailure(e.name, p.error);
             return false;
         }
         if (h.done()) {
@@ -116,7 +140,11 @@
         }
         Arm(i, p.wait);
         // A condition already true does not hold the routine for a frame.
-        if (hot_[i].kind == Wait::Kind::Until && e.until && e.until()) continue;
+        if (hot_[i].kind == Wait::Kind::Until && e.until) {
+            const Answer answer = Ask(e.until, e.name);
+            if (answer == Answer::Failed) return false;
+            if (answer == Answer::Yes) continue;
+        }
         return true;
     }
     return false;
@@ -160,7 +188,15 @@
                     Kill(i);
                     continue;
                 }
-                ready = !entries_[i].until || entries_[i].until();
+                if (entries_[i].until) {
+                    const Answer answer = Ask(entries_[i].until, entries_[i].name);
+                    // A condition that throws ends its own routine; the others go on.
+                    if (answer == Answer::Failed) {
+                        Kill(i);
+                        continue;
+                    }
+                    ready = answer == Answer::Yes;
+                }
                 break;
             case Wait::Kind::EndOfFrame:
             case Wait::Kind::Child:
